The power state tests check little beyond the first state. Later states are compared by index and maximum power alone, so a wrong stride or offset for the scale, the operational flag, the latencies or the relative performance bytes would pass unnoticed there. Please make the tests cover every listed field of all 32 states, including the last descriptor, with vendor bytes directly behind the table that are not zero. Also cover latencies that use their full 32 bits, and the unused bits of byte 3 together with the 0.0001 scale. The existing checks must stay.

The loop that checks several states compares two keys per state, `state` and `mp`. Its own comment says that byte 3 is left zero, so each of those states uses the 0.01 scale. The loop therefore shows that the power of each of its five states comes from the right place, but it says nothing about where the scale bit, the `nops` bit, the latencies or the four performance bytes of those states are read.

That is a real gap, because a descriptor reader can go wrong one field at a time. If `powerStates` took `enlat` from the first descriptor for every state, or lost the 32-byte stride for byte 3 only, the loop would still pass. The state index does not help either, because it is just the loop counter and would be right however badly the buffer is read.

The count test has a similar weakness. It starts from a zeroed buffer, sets only the final byte to 0xFF, and then looks at the number of states and the index of the last one. Every descriptor in that buffer is zero, and the bytes directly behind the table are zero too. The test fixes how many states are listed, but it cannot tell whether the last one was built from the last descriptor or from the zeros that follow it.

What I want is one recognisable pattern per descriptor and one expected dictionary per index. `fillDescriptor` writes the pattern and `filledState` states what it should become. I prefer this pair to adding more `at(...)` comparisons to the existing loop, because comparing whole dictionaries also catches a missing key, an extra key and a wrong integer width. `Value` remembers its type, so a u8 and a u32 holding the same number are not equal.

I keep the offsets as literals, 2048 and 32, and do not use the constants from the header. A test that computes its offsets from the same constants as the implementation would move along with a mistake in them. For the same reason the expected values in `filledState` are written out from the index and are not read back from the buffer.

The pattern has to make a mix-up visible. Power, both latencies and the four performance bytes all depend on the index, and the performance bytes start at 0x20, 0x40, 0x60 and 0x80, so that no two of those ranges overlap across 32 states. Byte 3 cannot be unique in this way, because only its two low bits matter, so it cycles through the four combinations with `i % 4`. Neighbouring states then always differ in scale, which exposes a reader that takes byte 3 from the wrong descriptor next door.

Floating point needs some care, because `Value` compares floats exactly. I choose powers that are multiples of 625, so the ideal product is a multiple of 6.25 at the 0.01 scale and a multiple of 0.0625 at the 0.0001 scale. These numbers are exactly representable, and the representation error of either scale constant is small enough for the product to round to them. The comparison therefore does not depend on whether the multiplication is done in float or in double. The largest power is 20000, which fits easily in two bytes.

Two examples show the difference. In the present loop, state 4 has a power of 500 and byte 3 zero, so only the index 4 and an `mp` of 5 are compared. With the new pattern the same state has a power of 3125 and byte 3 equal to 0, so `mp` is 31.25, `nops` is 1, `enlat` is 0xA1B2C304 and `rrt` is 0x24, and all of these are compared. In the count test, npss 40 now gives 32 states whose last one has a power of 20000 and byte 3 equal to 3. Its `mp` is 2, its `nops` is 0 and its `rwl` is 0x9F, where before only the index 31 was checked.

For the count test I fill the whole table and then set every byte from 3072 to the end to 0xFF. The final byte keeps the value that it has today, so nothing is weakened, and the bytes right behind the table now differ from any real descriptor in the pattern. The filled table also helps for small values: with npss 0 or 4 the descriptors after the last listed one hold plausible data, and the list must still stop where it should. The size and index checks stay as they are, and the comparison of the whole last state comes after them. `std::fill` needs `<algorithm>`, so I include it.

The latencies deserve a small test of their own at the top of their range. The header promises u32 for them, and the table pattern already sets bit 31, but a field of all ones next to a zero field is the clearest way to show that the two do not overlap. I run it both ways round: 0xFFFFFFFF in `enlat` with zero in `exlat`, and then the reverse.

The byte 3 cases have one hole that fits the same purpose. The values with high bits set, 0xFC and 0xFE, both have bit 0 clear, so the unused bits are only combined with the 0.01 scale. A reader that compared the whole byte with 1 or 3 to choose 0.0001 would pass every row. Adding 0xFD and 0xFF closes that: both must give 0.0001, with `nops` 1 and 0 respectively. The comment above the table speaks only of the two existing values, so it has to cover the new pair as well.

All of this rests on behaviour that the header documents or that the existing checks already assume, so I expect it to hold without any change to `powerStates`. I put the state number into the failure message of the full-table loop, because a mismatch in one of 32 large dictionaries is otherwise tedious to locate.

@@ -1,6 +1,8 @@
 // NVMe power state descriptors, states 0 to "npss", never past the table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driveaccess/nvme/nvme_power_states.h"
 
@@ -12,9 +14,41 @@
 // low "width" bytes of a value little-endian at an offset. It then calls powerStates with an npss
 // value and compares keys such as mp, mps, nops and the latency fields. Descriptor i starts at
 // 2048 + 32 * i. Bit 0 of its byte 3 picks the power scale and bit 1 sets nops inversely. The
-// state count is npss + 1, capped at 32.
+// state count is npss + 1, capped at 32. Tests that look at the whole table fill descriptor i with
+// fillDescriptor; filledState(i) is the dictionary that powerStates should make of it.
 void putLE(platform::NvmeIdentifyBuffer& b, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives the fields of descriptor i values that depend on i. Byte 3 runs through the four
+// combinations of its two low bits. The powers are multiples of 625, so that the products with
+// the scales round to exact multiples of 6.25 or 0.0625.
+void fillDescriptor(platform::NvmeIdentifyBuffer& b, std::uint32_t i) {
+    const std::size_t at = 2048 + 32 * static_cast<std::size_t>(i);
+    putLE(b, at, 625 * (i + 1), 2);
+    b[at + 3] = static_cast<std::uint8_t>(i % 4);
+    putLE(b, at + 4, 0xA1B2C300u + i, 4);
+    putLE(b, at + 8, 0xD4E5F600u + i, 4);
+    b[at + 12] = static_cast<std::uint8_t>(0x20 + i);
+    b[at + 13] = static_cast<std::uint8_t>(0x40 + i);
+    b[at + 14] = static_cast<std::uint8_t>(0x60 + i);
+    b[at + 15] = static_cast<std::uint8_t>(0x80 + i);
+}
+
+Dictionary filledState(std::uint32_t i) {
+    const float mps = i % 2 == 1 ? 0.0001f : 0.01f;
+    return Dictionary{
+        {"state", Value::u32(i)},
+        {"mp", Value(static_cast<float>(625 * (i + 1)) * mps)},
+        {"mps", Value(mps)},
+        {"nops", Value::u8(i % 4 < 2 ? 1 : 0)},
+        {"enlat", Value::u32(0xA1B2C300u + i)},
+        {"exlat", Value::u32(0xD4E5F600u + i)},
+        {"rrt", Value::u8(static_cast<std::uint8_t>(0x20 + i))},
+        {"rrl", Value::u8(static_cast<std::uint8_t>(0x40 + i))},
+        {"rwt", Value::u8(static_cast<std::uint8_t>(0x60 + i))},
+        {"rwl", Value::u8(static_cast<std::uint8_t>(0x80 + i))},
+    };
 }
 
 // Takes element i of the result and dereferences its dictionary() pointer, so each element used
@@ -48,6 +82,19 @@
     EXPECT_NEAR(*state(states, 0).at("mp").get<float>(), 0.25f, 1e-6);
 }
 
+// Each latency in turn is all ones while the other stays zero: all four bytes count, as an
+// unsigned number, and neither field leaks into the other.
+TEST(NvmePowerStatesTest, LatenciesAreSeparateUnsigned32BitFields) {
+    for (const bool entry : {true, false}) {
+        platform::NvmeIdentifyBuffer b{};
+        putLE(b, 2048 + (entry ? 4 : 8), 0xFFFFFFFFu, 4);
+        const Array states = powerStates(b, 0);
+        const auto& s = state(states, 0);
+        EXPECT_EQ(s.at("enlat"), Value::u32(entry ? 0xFFFFFFFFu : 0u));
+        EXPECT_EQ(s.at("exlat"), Value::u32(entry ? 0u : 0xFFFFFFFFu));
+    }
+}
+
 // One row of the table below: a byte 3 value and the scale and nops it should produce.
 struct ScaleCase {
     std::uint8_t byte3;
@@ -70,12 +117,14 @@
 }
 
 // Only bits 0 and 1 of byte 3 count. 0xFC and 0xFE clear bit 0 like 0x00 and 0x02, so they get the
-// 0.01 scale, and bit 1 alone decides nops (clear gives 1, set gives 0).
+// 0.01 scale; 0xFD and 0xFF set it like 0x01 and 0x03, so they get 0.0001. Bit 1 alone decides nops
+// (clear gives 1, set gives 0).
 INSTANTIATE_TEST_SUITE_P(Cases, NvmePowerStateFlagsTest,
                          testing::Values(ScaleCase{0x00, 0.01f, 1}, ScaleCase{0x01, 0.0001f, 1},
                                          ScaleCase{0x02, 0.01f, 0}, ScaleCase{0x03, 0.0001f, 0},
-                                         ScaleCase{0xFC, 0.01f, 1},
-                                         ScaleCase{0xFE, 0.01f, 0}));  // other bits play no part
+                                         // other bits play no part
+                                         ScaleCase{0xFC, 0.01f, 1}, ScaleCase{0xFD, 0.0001f, 1},
+                                         ScaleCase{0xFE, 0.01f, 0}, ScaleCase{0xFF, 0.0001f, 0}));
 
 TEST(NvmePowerStatesTest, EveryStateReadsItsOwnDescriptor) {
     platform::NvmeIdentifyBuffer b{};
@@ -91,6 +140,18 @@
     }
 }
 
+// The whole table, with different values in each descriptor: every key of every state must come
+// from that state's own 32 bytes, up to the last descriptor.
+TEST(NvmePowerStatesTest, FullTableGivesEveryFieldOfEveryState) {
+    platform::NvmeIdentifyBuffer b{};
+    for (std::uint32_t i = 0; i < 32; ++i) fillDescriptor(b, i);
+    const Array states = powerStates(b, 31);
+    ASSERT_EQ(states.size(), 32u);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(state(states, i), filledState(i)) << "state " << i;
+    }
+}
+
 struct CountCase {
     std::uint8_t npss;
     std::size_t states;
@@ -101,13 +162,18 @@
 // The cap: at most the 32 descriptors of the table (bytes 2048-3071), whatever "npss" says.
 TEST_P(NvmePowerStateCountTest, StopsAtThirtyTwoStates) {
     platform::NvmeIdentifyBuffer b{};
-    b.back() = 0xFF;  // vendor-specific bytes past the table are never read as a descriptor
+    for (std::uint32_t i = 0; i < 32; ++i) fillDescriptor(b, i);
+    // Vendor-specific bytes past the table are never read as a descriptor.
+    std::fill(b.begin() + 3072, b.end(), std::uint8_t{0xFF});
     const Array states = powerStates(b, GetParam().npss);
     EXPECT_EQ(states.size(), GetParam().states);
     // The last state's index is one less than the count, e.g. 31 when npss is 40 and the list
     // stops at 32 entries; this also relies on the list never being empty.
     EXPECT_EQ(state(states, states.size() - 1).at("state"),
               Value::u32(static_cast<std::uint32_t>(states.size() - 1)));
+    // Its other fields come from the descriptor of that index, not from the bytes after it.
+    EXPECT_EQ(state(states, states.size() - 1),
+              filledState(static_cast<std::uint32_t>(states.size() - 1)));
 }
 
 // Below the cap the count is npss + 1 (0 → 1, 30 → 31, 31 → 32); from npss 31 upward it stays at
